Resource lookup by name can return a leftover editor or merge copy, such as pop.bak or pop.ogg~, instead of the real asset, so stale content gets loaded. Files ending in .bak, .orig, .tmp or ~ should be ignored as .meta files are, even when requested by full name.

The directory scan skips a file only when its extension is ".meta". Every other regular file is a candidate if its stem or its whole filename equals the requested one. A backup copy passes that test easily: "pop.bak" has the stem "pop", and "pop.wav.bak" has the stem "pop.wav". The comment says "Audio/pop" gets pop.ogg when pop.wav also matches, so the smallest filename probably wins, and ".bak" sorts before ".ogg" and ".wav".

Take a folder with pop.bak and pop.wav. Today "Audio/pop" yields pop.bak, whereas with the wider skip it yields pop.wav. If the folder holds only pop.wav.bak because the sound was deleted, "Audio/pop.wav" yields the backup today and will find nothing afterwards. The same applies to text: a RemoteDefaults.bak beside the real file could supply old defaults to the code that calls LoadText("RemoteDefaults").

I want to reject these files where ".meta" is rejected already, before any name comparison. Merely ranking them behind real assets would still let a backup stand in for a deleted resource, which hides the missing file. A list of permitted extensions would be stricter, but the lookup serves audio and text alike, so each new asset type would need an entry. A small predicate, IsSideFile, keeps the rule and its explanation together. It compares extensions exactly, so "pop.BAK" remains a candidate, just as "pop.META" does today. The tilde is checked on the whole filename, because editors append it after the extension, as in "pop.ogg~".

One consequence is deliberate: asking for "Audio/pop.bak" by its full name now finds nothing, as with a ".meta" file. I still have to check that no shipped resource uses one of these endings. A test should place pop.bak, pop.ogg~ and pop.wav together and expect pop.wav, then remove pop.wav and expect no result. It should also confirm that ".meta" files are still ignored.

@@ -35,6 +35,18 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// A file that lies beside a resource without being one: the ".meta" files and the copies that
+// editors and merge tools leave behind. "pop.bak" has the stem "pop" and "pop.wav.meta" the stem
+// "pop.wav", so either could otherwise be taken for the resource.
+bool IsSideFile(const fs::path& file) {
+    const std::string filename = file.filename().string();
+    if (!filename.empty() && filename.back() == '~') return true;
+    const std::string extension = file.extension().string();
+    for (const char* side : {".meta", ".bak", ".orig", ".tmp"})
+        if (extension == side) return true;
+    return false;
 }
 
 // A name looked for and not found, with the state of its folder then. Asked again while the
@@ -103,9 +115,8 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const fs::path& p = entry.path();
-        // "pop.meta" has the stem "pop" and "pop.wav.meta" the stem "pop.wav", so without this
-        // either could be taken for the resource.
-        if (p.extension() == ".meta") continue;
+        // Skipped even when asked for by full name: "Audio/pop.bak" finds nothing.
+        if (IsSideFile(p)) continue;
         // A name with its extension works too: "Audio/pop" matches pop.ogg and pop.wav and gets
         // pop.ogg, while "Audio/pop.wav" gets exactly that file.
         if (p.stem().string() == stem || p.filename().string() == stem) {
